The tests for the "Diagram" settings page mostly follow a choice in one direction. They do not check that the sample box regains its size when occupation, photo or events are switched on again, or that dates can be chosen again after years. They also do not check that a page opened afterwards shows the flags, box colour, font and generations chosen before. A page that lost a choice would go unnoticed. Please cover these return paths and the reopened page, including Cancel on a colour already chosen and on the text colour. The existing checks must stay.

The page under test puts each click into force at once, and the sample diagram follows. The present tests check that mainly in one direction. What a user also relies on is the return path: switch something off, regret it, switch it on again, and find the box as it was. The other half of the same promise is that a page opened later starts from what was chosen, not from the defaults.

The gap is easiest to see around the events check box. After the first click the test expects the height `withEvents - 2 * line`, and after the second click it only asks whether the dependent controls are enabled. Suppose `withEvents` is 65 and `line` is 15. The box then goes to 35, and the present lines would accept it staying at 35 after the second click, because nothing measures it again. With the new check, 35 fails and only 65 passes. I also read `m_bShowEvents` there, so that the setting and the picture are both confirmed.

That test already carries a lot of accumulated state, so I do not want to put the other return paths into it. A separate test takes occupation, photo and events in turn from a fresh page. For each one it records that the control is checked, clicks, expects a different rectangle, clicks again and expects the original one. I compare the whole `CRect` instead of one extent, because the photo affects the width while the text lines affect the height, and `CRect` already has an equality operator.

Expecting a changed rectangle after the first click is necessary. Without it, a page whose clicks did nothing to the sample would pass, since the box would trivially equal itself at the end. The rectangle is taken once before the loop, so a remnant left by one flag also shows up in the rounds for the flags after it.

Years and dates need their own test, because they exclude one another and are not independent flags. Here I start from dates, choose years, and then choose dates again. Both the settings and the states of the two controls must agree at the end, and the box must have its first height back. I do not state a height for the years form, since all I need from it is that it can be left again.

For the reopened page I need a second `CSettingsDiagramPage` in a sheet of its own, and several tests need it. A small struct, `OpenedPage`, builds both and keeps the result of `Create()` in a member, so that each test can assert on it. An ASSERT inside a constructor would not work, because gtest's fatal assertions need a function returning void. The page is declared before the sheet, so the sheet, which does not own its pages, is destroyed first.

The moment of construction matters. The page has public members for its flags and generations without initialisers in the class, so its constructor probably fills them from the settings, while other controls may be loaded when the window is made. By constructing `OpenedPage` only after the choices are made, the tests hold for either arrangement and do not pin down an internal detail.

I considered writing `g_diagramSettings` directly before opening the second page, which would be shorter. Going through the first page's controls is better, because it tests the chain a user goes through: click, setting in force, OK, new page. The test calls `OnOK()` and `Apply()` on the first page before reopening. `Apply` writes the page's show flags once more, so a stale member would silently bring the occupation back at exactly that point. Checking `m_bShowOccupation` after it covers this case.

In the reopened page I then check one control of each sort: occupation unchecked, photo still checked, years on with dates off, the box colour, and the font shown in the list. The untouched photo flag is there so that a page with every box cleared does not pass. The font is "DejaVu Serif", and the test first asserts that the list has it.

Events switched off get a reopening test of their own, since the four dependent controls must be disabled from the start, without any click on the new page. I also expect the events control itself to be enabled. `isEnabled()` is false for every child of a disabled parent, so without that check a wholly disabled page would look correct.

The colour test has a similar hole. It shows that Cancel keeps white and that OK takes the chosen colour, but it does not open the dialog again after that choice. Under the present lines the preset is examined only on the first click, when it is `QColor(Qt::white)`. After OK with `QColor(255, 128, 0)`, a third click should preset that colour, and Cancel should leave both the setting and the click count of 1 alone. A button that kept presetting white would pass today and fails under the new lines.

The text button is only tried with OK today, so I give it a Cancel first. I read `m_nTextColor` beforehand instead of writing down a default, because the default is not what this test is about. The dialog still writes its orange on Cancel, so the check proves that the colour is dropped. The old remark that `choose` is still true no longer holds once it is set to false in between, so I reword it along with the new steps.

The generations differ from the rest because they wait for OK. The slider test already reads the setting before and after OK, and a reopened page fits naturally on both sides. With the slider moved to 12 and no OK, a new page must show 5; after `OnOK()` and `Apply()`, another new page must show 12. Each page lives in its own block, so the first is gone before OK is simulated and cannot influence the result.

To read the check boxes I add `Checked`, which takes the page as an argument, because the tests now deal with two pages. It reports a missing control with its id and returns false instead of dereferencing null. None of the present checks is weakened. What remains to be confirmed by running is mainly that the dependent controls are disabled when the page is initialised, which is probably so, since the page has a separate `EnableEventControls` for that state.

@@ -1,5 +1,6 @@
 // The settings page "Diagram" with its sample diagram: each click is in
 // force at once and the sample follows it; the generations wait for OK.
+// What is chosen can be taken back, and a page opened later shows it.
 #include "tests/diagrams/DiagramTestSupport.h"
 
 #include "app/AppIds.h"
@@ -27,6 +28,19 @@
 using namespace DiagramTest;
 
 namespace {
+
+// A further page, opened when the object is made: it starts from the settings in force at that
+// moment. The sheet does not own the page, so the page is declared first and destroyed last.
+struct OpenedPage {
+    CSettingsDiagramPage page;
+    CSimplePropertySheet sheet{QStringLiteral("Inställningar"), 763};
+    bool created = false;
+    OpenedPage()
+    {
+        sheet.AddPage(&page);
+        created = sheet.Create();
+    }
+};
 
 // The page in a sheet of its own, made and shown without a modal loop.
 class DiagramSettingsPage : public ::testing::Test {
@@ -67,6 +81,13 @@
         button->click();
     }
     bool Enabled(uint32_t id) { return page.GetDlgItem(int(id))->isEnabled(); }
+    // Takes the page, since some tests open a second one.
+    static bool Checked(const CSettingsDiagramPage& of, uint32_t id)
+    {
+        auto* button = of.GetDlgItemAs<QAbstractButton>(int(id));
+        EXPECT_NE(button, nullptr) << id;
+        return button && button->isChecked();
+    }
     // Asked for anew at each call, so that a measurement after a click does not rest on a pointer
     // from before the layout.
     CDiagramBox* Box() { return sample->GetBoxes().GetAt(0); }
@@ -139,6 +160,8 @@
     Click(IDC_SETTINGS_SHOW_EVENTS);
     for (uint32_t id : dependent)
         EXPECT_TRUE(Enabled(id)) << id;
+    EXPECT_TRUE(g_diagramSettings.m_bShowEvents);
+    EXPECT_EQ(BoxHeight(), withEvents) << "both lines are back";
     // Choosing years clears dates, without a click on the latter.
     Click(IDC_SETTINGS_SHOW_YEARS);
     EXPECT_TRUE(g_diagramSettings.m_bShowYears);
@@ -153,6 +176,99 @@
     ASSERT_TRUE(sheet.SetActivePage(1));
     EXPECT_EQ(BoxHeight(), withAge - line);
     EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(DiagramSettingsPage, ASecondClickGivesTheBoxItsOldSizeBack)
+{
+    // Each of these is on by default and has its share in the size of the box.
+    const struct {
+        const char* name;
+        uint32_t id;
+    } flags[] = {
+        {"occupation", IDC_SETTINGS_SHOW_OCCUPATION},
+        {"photo", IDC_SETTINGS_SHOW_PHOTO},
+        {"events", IDC_SETTINGS_SHOW_EVENTS},
+    };
+    ASSERT_NE(Box(), nullptr);
+    const CRect whole = Box()->GetRect(DiagramPrinter);
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_TRUE(Checked(page, flag.id));
+        Click(flag.id);
+        EXPECT_FALSE(Checked(page, flag.id));
+        ASSERT_NE(Box(), nullptr);
+        // Without this a click that does nothing would pass as well.
+        EXPECT_NE(Box()->GetRect(DiagramPrinter), whole);
+        Click(flag.id);
+        EXPECT_TRUE(Checked(page, flag.id));
+        ASSERT_NE(Box(), nullptr);
+        EXPECT_EQ(Box()->GetRect(DiagramPrinter), whole);
+    }
+}
+
+TEST_F(DiagramSettingsPage, DatesCanBeChosenAgainAfterYears)
+{
+    const int32_t withDates = BoxHeight();
+    EXPECT_TRUE(Checked(page, IDC_SETTINGS_SHOW_DATES));
+    Click(IDC_SETTINGS_SHOW_YEARS);
+    EXPECT_TRUE(Checked(page, IDC_SETTINGS_SHOW_YEARS));
+    EXPECT_FALSE(Checked(page, IDC_SETTINGS_SHOW_DATES));
+    Click(IDC_SETTINGS_SHOW_DATES);
+    EXPECT_TRUE(g_diagramSettings.m_bShowDates);
+    EXPECT_FALSE(g_diagramSettings.m_bShowYears);
+    EXPECT_TRUE(Checked(page, IDC_SETTINGS_SHOW_DATES));
+    EXPECT_FALSE(Checked(page, IDC_SETTINGS_SHOW_YEARS));
+    EXPECT_EQ(BoxHeight(), withDates);
+}
+
+TEST_F(DiagramSettingsPage, APageOpenedLaterShowsWhatWasChosen)
+{
+    CColorButton::SetColorDialog([](QColor& colour) {
+        colour = QColor(0, 128, 255);
+        return true;
+    });
+    Click(IDC_SETTINGS_SHOW_OCCUPATION);
+    Click(IDC_SETTINGS_SHOW_YEARS);
+    Click(IDC_SETTINGS_BOX_COLOR);
+    CFontComboBox* fonts = page.GetFontList();
+    ASSERT_NE(fonts, nullptr);
+    const int serif = fonts->findText(QStringLiteral("DejaVu Serif"));
+    ASSERT_GE(serif, 0);
+    fonts->setCurrentIndex(serif);
+    // OK writes the show flags once more, which must not undo the click.
+    page.OnOK();
+    page.Apply();
+    EXPECT_FALSE(g_diagramSettings.m_bShowOccupation);
+
+    OpenedPage later;
+    ASSERT_TRUE(later.created);
+    EXPECT_FALSE(Checked(later.page, IDC_SETTINGS_SHOW_OCCUPATION));
+    EXPECT_TRUE(Checked(later.page, IDC_SETTINGS_SHOW_PHOTO)) << "not touched";
+    EXPECT_TRUE(Checked(later.page, IDC_SETTINGS_SHOW_YEARS));
+    EXPECT_FALSE(Checked(later.page, IDC_SETTINGS_SHOW_DATES));
+    auto* boxColour = later.page.GetDlgItemAs<CColorButton>(int(IDC_SETTINGS_BOX_COLOR));
+    ASSERT_NE(boxColour, nullptr);
+    EXPECT_EQ(boxColour->GetColor(), RGB(0, 128, 255));
+    ASSERT_NE(later.page.GetFontList(), nullptr);
+    EXPECT_EQ(later.page.GetFontList()->currentText(), QStringLiteral("DejaVu Serif"));
+}
+
+TEST_F(DiagramSettingsPage, APageOpenedWithoutEventsHasTheirControlsDisabled)
+{
+    Click(IDC_SETTINGS_SHOW_EVENTS);
+    OpenedPage later;
+    ASSERT_TRUE(later.created);
+    EXPECT_FALSE(Checked(later.page, IDC_SETTINGS_SHOW_EVENTS));
+    // The way back stays open; it also shows that not the whole page is disabled.
+    QWidget* events = later.page.GetDlgItem(int(IDC_SETTINGS_SHOW_EVENTS));
+    ASSERT_NE(events, nullptr);
+    EXPECT_TRUE(events->isEnabled());
+    for (uint32_t id : {uint32_t(IDC_SETTINGS_SHOW_YEARS), uint32_t(IDC_SETTINGS_SHOW_DATES),
+                        uint32_t(IDC_SETTINGS_SHOW_SYMBOLS), uint32_t(IDC_SETTINGS_SHOW_PLACES)}) {
+        QWidget* control = later.page.GetDlgItem(int(id));
+        ASSERT_NE(control, nullptr) << id;
+        EXPECT_FALSE(control->isEnabled()) << id;
+    }
 }
 
 TEST_F(DiagramSettingsPage, ColourButtonsTakeTheChosenColourAndCancelChangesNothing)
@@ -182,7 +298,17 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(boxColour->GetColor(), RGB(255, 128, 0));
     EXPECT_EQ(g_diagramSettings.m_nBoxColor, RGB(255, 128, 0));
-    // choose is still true, so the same dialog now gives the text its colour.
+    // The next dialog starts from the colour just chosen, and Cancel leaves that one in force.
+    choose = false;
+    boxColour->click();
+    EXPECT_EQ(preset, QColor(255, 128, 0)) << "the chosen colour preset";
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(g_diagramSettings.m_nBoxColor, RGB(255, 128, 0));
+    // The same dialog for the text: Cancel first, then OK gives the text its colour.
+    const auto textColor = g_diagramSettings.m_nTextColor;
+    Click(IDC_SETTINGS_TEXT_COLOR);
+    EXPECT_EQ(g_diagramSettings.m_nTextColor, textColor);
+    choose = true;
     Click(IDC_SETTINGS_TEXT_COLOR);
     EXPECT_EQ(g_diagramSettings.m_nTextColor, RGB(255, 128, 0));
 }
@@ -222,11 +348,23 @@
     EXPECT_EQ(slider->value(), 20);
     slider->setValue(12);
     EXPECT_EQ(g_diagramSettings.m_nMaxGenerations, 5) << "nothing before OK";
+    {
+        OpenedPage early;
+        ASSERT_TRUE(early.created);
+        ASSERT_NE(early.page.GetSlider(), nullptr);
+        EXPECT_EQ(early.page.GetSlider()->value(), 5) << "the setting, not the other slider";
+    }
     // Moving the slider left the setting at 5; both calls of the OK button are made before it is
     // read again.
     page.OnOK();
     page.Apply();
     EXPECT_EQ(g_diagramSettings.m_nMaxGenerations, 12);
+    {
+        OpenedPage later;
+        ASSERT_TRUE(later.created);
+        ASSERT_NE(later.page.GetSlider(), nullptr);
+        EXPECT_EQ(later.page.GetSlider()->value(), 12);
+    }
 }
 
 TEST_F(DiagramSettingsPage, Screenshot)
